Some checks in the menu dispatch tests can pass without the behaviour they describe. The question box is only checked as closed after accept, so a box that never opened would pass too, and after decline its closing is not checked. The login helper also never confirms that the login screen was reached. These tests should fail when the box or screen never appeared, or when decline leaves the box open.

The weak point is a set of checks that look only at an end state. After `ShowQuestion(1, 60, 0, nullptr)` and `Click(148)`, the test expects `windows[kWinQuestionBox]` to be 0. Zero means closed, and it is also the value the flag has when no box was ever raised. The check therefore cannot tell a box that opened and closed from one that never opened. The decline half is weaker still: it compares the recorded calls and never reads the flag, so a decline that sends its reply but leaves the box on screen goes unnoticed at that point.

`AtLogin` has the same flaw. It clicks 5, drops the recorded calls and returns, and it relies on a comment saying that another test covers the move. If the click does nothing, the controller stays on the title. A test that starts with this helper and ends by expecting `kStateTitle` could then pass without ever having left the title. Reading `uiState` inside the helper closes that gap wherever the helper is used, which is better than repeating the check in each test.

Two inputs show the difference. Suppose `ShowQuestion` stops setting the flag while button 148 still records its reply. Today the calls are `AcceptDialog` and `BlockWorldClick`, the flag reads 0, and both checks pass. With the flag read before the click as well, the test fails because it finds 0 where an open box is expected. Now suppose button 149 records `DeclineDialog` and `BlockWorldClick` but leaves the flag at 1. Today that passes. With the flag read after the decline too, the 1 is compared with 0 and the test fails.

Accept and decline need exactly the same steps: open, confirm open, click, compare the calls, confirm closed. I put them in a small table with a loop and a `SCOPED_TRACE`, so the two answers cannot drift apart again the way they have now. Adding separate lines to each half would also work, but it would keep the duplication that let the decline check go missing. The recorded calls are still compared exactly and in order, and `Take` still runs only after the click, so any unexpected call made by `ShowQuestion` itself continues to show up.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return only from `AtLogin`, not from the test, and it would skip the `Take` that discards the setup calls, which would add misleading failures later on. The open check uses `EXPECT_NE` against 0 because any nonzero flag counts as open, so the test should not insist on 1. The controller should already satisfy all of this: the existing comment says that accepting clears the flag, and declining probably closes the box by the same route. That second point is the one to confirm when the test runs.

@@ -65,10 +65,11 @@
         if (!m_ui.State().windows[kWinMenuMessageBox]) return u"";
         return Object<CGUIScrollTextBox>(152).GetTextBox().GetText();
     }
-    // Clicking 5 on the title moves to the login screen, as ScreensFollowTheirButtons checks; its
-    // calls are dropped.
+    // Clicking 5 on the title moves to the login screen; its calls are dropped. The state is checked
+    // here because a test that ends on the title would also pass if it had never left it.
     void AtLogin() {
         Click(5);
+        EXPECT_EQ(m_ui.State().uiState, CMVL_UIEvent::kStateLogin) << "the test starts on the login screen";
         m_host.Take();
     }
 
@@ -95,15 +96,24 @@
     Char(15, u'a');
     EXPECT_EQ(Text(15), u"a");
 
-    // Accept (148) and decline (149) each record their reply before BlockWorldClick, and accepting
-    // clears the question flag.
-    m_ui.ShowQuestion(1, 60, 0, nullptr);
-    Click(148);
-    EXPECT_EQ(m_host.Take(), (Calls{"AcceptDialog", "BlockWorldClick"}));
-    EXPECT_EQ(m_ui.State().windows[kWinQuestionBox], 0);
-    m_ui.ShowQuestion(1, 60, 0, nullptr);
-    Click(149);
-    EXPECT_EQ(m_host.Take(), (Calls{"DeclineDialog", "BlockWorldClick"}));
+    // Accept (148) and decline (149) each record their reply before BlockWorldClick and clear the
+    // question flag. The flag is read before the click too: a box that never opened also reads 0.
+    const struct {
+        const char* what;
+        uint32_t id;
+        Calls calls;
+    } answers[] = {
+        {"accept", 148, {"AcceptDialog", "BlockWorldClick"}},
+        {"decline", 149, {"DeclineDialog", "BlockWorldClick"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        m_ui.ShowQuestion(1, 60, 0, nullptr);
+        EXPECT_NE(m_ui.State().windows[kWinQuestionBox], 0) << "the question box opens";
+        Click(answer.id);
+        EXPECT_EQ(m_host.Take(), answer.calls);
+        EXPECT_EQ(m_ui.State().windows[kWinQuestionBox], 0) << "the answer closes the question box";
+    }
 
     // The wait box stops back button 19, leaving the state at login. Its own button 163 records
     // AbortConnect with no BlockWorldClick after it and clears the wait flag.
